StayFinder::fetch brings entities into the caches before their rows come, but collect() and finish() do nothing of the kind. With very many entities, each visit there probably waits for main memory. collect() also goes through the whole table a second time to look for idle entities, even when there are none, and empties the cache of recent lookups each time. Please make these two passes cheaper for large tables. The stays found, their order and the entities that are dropped must stay the same, and small tables should not pay for it.

StayFinder keeps each entity in its own heap allocation, and a slot of entities_ only holds a pointer to it. Walking the slots is cheap because they stand in one array, but every slot leads to an address that the hardware cannot predict. collect() follows that pointer for each entity in entities_.forEach, and finish() does the same. Neither asks for the next entity before it needs it.

The row path already treats this as worth solving. fetch() prefetches all cache lines of the entity that comes later, and for the one that comes sooner it prefetches the ends of its fix queue and its beads. It leaves tables of at most 64 entities alone. The two passes over the table know exactly which entities come next, so they are in a better position to prefetch than the row path is.

collect() has a second cost. After the first walk it always clears lately_ and calls eraseIf, whose predicate dereferences slot.entity again for every slot. In a table that is larger than the caches, those entities have probably been evicted by then, so each one is fetched from memory twice. This happens even when not a single entity is idle.

Clearing lately_ is only needed because an erased entity would leave a dangling pointer there. When nothing is erased, every cached pointer stays valid, because the entities are separate allocations and the table itself does not change. The present code still throws the whole cache away, so the next row of every recently seen entity has to go through the table again.

I want one helper, visitAhead, that shows the slots to a callback in the order of forEach but runs a little behind the walk. It keeps the last 16 slots in a ring. When a slot is reached, its entity is prefetched, the slot reached 8 steps earlier has its queue and beads prefetched, and the slot reached 16 steps earlier is visited. After the walk, the 16 slots still in the ring are visited. The last 8 of them have only had the entity itself prefetched, which is not worth another loop.

Two stages are necessary because fetchEnds and fetchBeads read pointers that are stored inside the entity. If they ran at the moment the slot is reached, they would stall on the very miss that I am trying to hide. FlatTable uses the same distances, 16 and 8, in the eraseIf overload that takes fetch callbacks, so I keep to them.

An obvious alternative is to do all the work inside eraseIf, since that overload already prefetches and would need only one walk. It does not fit. eraseIf is noexcept, while proceed() and gather() append to vectors and may throw std::bad_alloc, which would then end the process. It may also ask about a slot more than once, so its predicate should not have side effects. I therefore keep proceed() and gather() in the first walk and leave only the isIdle() test to eraseIf.

Instead, the first walk also notes whether any entity is idle. Right after proceed() the entity is in the caches, so isIdle() costs almost nothing there. One entity's step does not change whether another entity is idle, so the answer still holds when the walk ends. If no entity is idle, collect() returns without clearing lately_ and without the second pass. If at least one is, it clears lately_ first, as now, and then erases with the entities prefetched.

Take 100 entities of which none becomes idle. At present collect() makes 100 visits, empties lately_ and then makes 100 more isIdle() checks through the pointers. With the helper, the first visit happens when the 17th slot is reached, 84 visits happen during the walk, and the last 16 follow it. Then collect() returns. An entity with eid 70 that was cached in slot 6 of lately_ is still found there by its next row.

Now take 3 entities of which one is idle. The table is not above 64, so visitAhead passes the callback straight to forEach, and the erasing helper calls the plain eraseIf. The same entity is dropped and lately_ is cleared before that. The only addition is at most three calls of isIdle() on entities that have just been used. The ring is never used in this case, and a static_assert ties its size to the limit so that the final loop can rely on a full ring.

The order of results matters because found_ is filled during these walks. The ring is first in, first out, so visits keep the order of forEach. The callback still runs proceed() and gather() together for one entity, so stays in the shared work_.stays cannot be credited to the wrong eid. In finish() the callback itself does not change at all. The slot pointers in the ring are safe because nothing in the callbacks adds to or erases from entities_.

One detail changes when the second pass is skipped. eraseIf also gives back spare room in the table, and that no longer happens in a collect() that erases nothing. The passes that do erase have already given back the room they left, so this should only matter if the smaller array could not be allocated at that time. In that case the larger array simply stays until the next erase, which affects memory but not results.

Since Slot and Entity are private to StayFinder, the helpers are templates in an unnamed namespace that deduce those types, and the class declaration stays as it is. fetch() can then use the same two prefetch helpers and the same limit of 64, so there is one definition of what fetching an entity means. The erasing helper has to skip free slots, because eraseIf hands those to its fetch callback too and their entity pointer is null.

The tests should pin down behaviour rather than speed. I would run the same rows with 64, 65 and a few hundred entities, and compare the contents and order of found() after collect() and after finish() with the stays that each entity gives alone. A further case should check that save() returns false for an entity that became idle and true for one that did not. Another should feed rows to an entity after a collect() that dropped nothing, and to a dropped one after a collect() that did, since those are the two paths on which lately_ is now treated differently. The gain in time still has to be measured with a table much larger than the caches.

@@ -3,16 +3,94 @@
  * come, then goes to that entity's StayDetector. Any stay a detector appends to the shared Work is
  * moved at once into found_, paired with the entity's eid. Entities sit in a hash table behind a
  * small cache of recent lookups. That cache is cleared before any entity is erased, so no cached
- * pointer outlives its entity.
+ * pointer outlives its entity. Each entity is an allocation of its own, so passes over all of them
+ * fetch some entities ahead of the one that they are at.
  */
 #include "engine/analysis/detail/StayFinder.h"
 
 #include "engine/columns/Fault.h"
 
+#include "qorvel/base/FlatTable.h"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qorvel_engine::detail {
+
+namespace {
+
+/// So many entities are in the caches anyway: to fetch them ahead costs more than it saves.
+constexpr std::uint32_t kFew = 64;
+
+/// How many visits ahead an entity is fetched; what it leads to is fetched half as many ahead.
+constexpr std::size_t kAhead = 16;
+static_assert(kAhead <= kFew, "A pass that fetches ahead has to fill its ring.");
+
+/// Fetches all lines of an entity itself, to be written to.
+template <typename Entity>
+void fetchEntity(const Entity& entity) {
+    constexpr std::size_t kLine = 64;
+    const char* const place = reinterpret_cast<const char*>(&entity);
+    for (std::size_t at = 0; at < sizeof(Entity); at += kLine) {
+        __builtin_prefetch(place + at, 1);
+    }
+}
+
+/// Fetches what an entity leads to, the ends of its queue and its beads; it has been fetched
+/// itself.
+template <typename Entity>
+void fetchEnds(const Entity& entity) {
+    entity.held.fetchEnds();
+    entity.detector.fetchBeads();
+}
+
+/// Shows all used slots to `visit`, in the order of forEach. It must not add or erase any.
+template <typename Slot, typename Visit>
+void visitAhead(const qorvel_detail::FlatTable<Slot>& table, Visit visit) {
+    if (table.size() <= kFew) {
+        table.forEach(visit);
+        return;
+    }
+    // The last kAhead slots that were reached, fetched but not visited yet.
+    std::array<const Slot*, kAhead> ring{};
+    std::size_t reached = 0;
+    table.forEach([&](const Slot& slot) {
+        if (reached >= kAhead) {
+            visit(*ring[reached % kAhead]);
+        }
+        if (reached >= kAhead / 2) {
+            fetchEnds(*ring[(reached - kAhead / 2) % kAhead]->entity);
+        }
+        fetchEntity(*slot.entity);
+        ring[reached % kAhead] = &slot;
+        ++reached;
+    });
+    // There are more than kFew slots, so the ring is full.
+    for (std::size_t at = reached - kAhead; at < reached; ++at) {
+        visit(*ring[at % kAhead]);
+    }
+}
+
+/// As eraseIf of the table, for an `isDone` that looks into the entities.
+template <typename Slot, typename IsDone>
+void eraseAhead(qorvel_detail::FlatTable<Slot>& table, IsDone isDone) {
+    if (table.size() <= kFew) {
+        table.eraseIf(isDone);
+        return;
+    }
+    const auto fetchUsed = [](const Slot& slot) {
+        // Free slots are shown here too.
+        if (slot.isUsed()) {
+            fetchEntity(*slot.entity);
+        }
+    };
+    table.eraseIf(isDone, fetchUsed, [](const Slot&) {});
+}
+
+} // namespace
 
 // Checks each rule in turn and throws at the first that fails; a radius of 0 or of 150,000 metres
 // fails the first. Otherwise the options come back unchanged.
@@ -53,20 +131,14 @@
 
 /// With few entities all of them are in the caches, and to look for them costs more than it saves.
 void StayFinder::fetch(std::uint64_t later, std::uint64_t sooner) const {
-    constexpr std::uint32_t kFew = 64;
-    constexpr std::size_t kLine = 64;
     if (entities_.size() <= kFew) {
         return;
     }
     if (const Entity* const entity = find(later)) {
-        const char* const place = reinterpret_cast<const char*>(entity);
-        for (std::size_t at = 0; at < sizeof(Entity); at += kLine) {
-            __builtin_prefetch(place + at, 1);
-        }
+        fetchEntity(*entity);
     }
     if (const Entity* const entity = find(sooner)) {
-        entity->held.fetchEnds();
-        entity->detector.fetchBeads();
+        fetchEnds(*entity);
     }
 }
 
@@ -94,17 +166,23 @@
 }
 
 void StayFinder::collect(std::int64_t time) {
-    entities_.forEach([&](const Slot& slot) {
+    bool isAnyIdle = false;
+    visitAhead(entities_, [&](const Slot& slot) {
         proceed(*slot.entity, time);
         gather(slot.eid);
+        // Asked while the entity is in the caches: mostly it saves the second pass.
+        isAnyIdle = isAnyIdle || slot.entity->isIdle();
     });
-    // Cleared before eraseIf, or find() could hand back a pointer to an erased entity.
+    if (!isAnyIdle) {
+        return; // all entities stay where they are, so lately_ remains right
+    }
+    // Cleared before eraseAhead, or find() could hand back a pointer to an erased entity.
     lately_ = {};
-    entities_.eraseIf([](const Slot& slot) { return slot.entity->isIdle(); });
+    eraseAhead(entities_, [](const Slot& slot) { return slot.entity->isIdle(); });
 }
 
 void StayFinder::finish() {
-    entities_.forEach([&](const Slot& slot) {
+    visitAhead(entities_, [&](const Slot& slot) {
         // Every held fix goes to the detector whatever its time, since no fix can come after it.
         while (!slot.entity->held.isEmpty()) {
             slot.entity->detector.take(slot.entity->held.take(), work_);
